When two scripts in a map's script lump carry the same number, loading says nothing, although only the first can be reached by that number. Print a warning at load naming both entries and the shared number, so a map author can find the mistake. Loading should otherwise go on as before.

The loader fills one ACSInfo entry per script and gives each a state, but it never compares an entry's number with those before it. Scripts are started by number: line special 80 passes its first argument to P_StartACS, for example, and the cheat code passes a number as well. The lookup behind that is FindScript, which probably returns the first matching entry, so a second script with the same number is silently out of reach. An author then sees the wrong script run, or none, with no hint why.

I want a warning and not an ACS_Assert failure. A map with a repeated number loads and plays today, and refusing it would break maps whose authors never noticed. Writing to stderr with the "Warning: ACS script" style of wording suits a problem that the game can live with. The table itself stays as it is, because renumbering or dropping the later entry would change how the map behaves.

The place of the check matters. A script that starts with the level is stored in the lump with ACS_OPEN_BASE added, and the loader probably takes that base off in the branch before the else. I therefore check after both branches, when the plain number is in the table. An open script stored as ACS_OPEN_BASE + 3 then clashes with an ordinary script 3, as it should. Only entries with a lower index are compared, because the later ones are not filled in yet. The search stops at the first match, so each repeated entry gives one warning that names the entry which wins. The number of comparisons grows with the square of the script count, which is acceptable for work done once per level load.

With scripts numbered 5, 7 and 5, the present loader sets up all three and prints nothing about the clash. With the check, it prints that scripts #0 and #2 are both numbered 5. With 5, 7 and 9 it prints nothing new. A test should pin down both cases and the open-script clash, and confirm that the script count and the entries' states are the same as without the warning.

@@ -229,6 +229,22 @@
     const uint64_t bytes = uint64_t(count) * entry;
     ACS_Assert(bytes < uint64_t(INT32_MAX), "table of %d entries too large", count);
     return int32_t(bytes);
+}
+
+// Tells the map's author of a number used twice: FindScript returns the first entry with a number,
+// so the later one can be neither started nor stopped by it. Needs the entries up to index filled.
+static void WarnIfNumberTaken(int32_t index)
+{
+    const int32_t number = ACSInfo[index].number;
+    for (int32_t i = 0; i < index; ++i)
+    {
+        if (ACSInfo[i].number != number)
+            continue;
+        fprintf(stderr,
+                "Warning: ACS scripts #%d and #%d are both numbered %d. Only the first can be reached by it.\n", i,
+                index, number);
+        return;
+    }
 }
 
 void ACS_LoadBehavior(int32_t lump)
@@ -296,6 +312,9 @@
         {
             info->state = ASTE_INACTIVE;
         }
+        // Only now is the number the plain one, without ACS_OPEN_BASE, so an open script is also
+        // compared by the number it is looked up by.
+        WarnIfNumberTaken(i);
     }
 
     const int32_t strings = ACS_ReadCodeWord();
